The collection tests for StringConverter barely leave the simplest input. Number lists there have at most three elements, although short lists take a separate, faster route through the converter. A separator outside ASCII is tried on a single two-element list, and not with the try form, lists of lists or dictionaries. Please extend the tests so that number lists around the length where the fast route stops, with good and bad elements in different positions, and all three kinds of collection with wider separators, give the right values and errors in both forms.

The list checks here convert very short texts. The try form ends with "4|5", and the separator outside ASCII appears with a text of two numbers, 1 and 2. These are sensible examples, but they say little about where the converter changes its way of working, and that is where a mistake would most likely sit.

ConvertToList has two routes for number types. With a one-byte separator it first calls ParseShortList, which fills an array of kShortList elements, that is 16, and gives up on a seventeenth piece or on a piece that the inline number parse refuses. The general route then converts the text from the start. TryConvertToList always takes the general route, so the two forms can drift apart without any small example noticing.

The width of the separator is the second switch. A separator of one byte is found by a plain loop, and a longer one by a substring search that then skips as many bytes as the separator has. Lists, lists of lists and dictionaries all depend on that arithmetic. The nested text "1,2||3" and the dictionary text "3,30|4,40" use only one-byte separators, so the wide branch is not reached there.

For the lists I want a reference that shares no splitting code with what it checks. Comparing a '|' text with the same text under a wide separator is tempting, but a fault common to both would pass. Instead, CheckListOfPieces starts from the pieces themselves, converts each one with ConvertTo, and only then joins them into a text. The expected list and the expected error type are therefore known before any splitting happens.

The expected error comes from the same loop. ThrownType returns an empty string when every piece converts, and otherwise the name of the first error raised. If there is an error I clear the expected list. The converted list was never assigned in that case, and the tried list must be empty after a failure, so both can be compared with the expected list unconditionally. The tried list starts with one element, so that a failure which forgot to empty it would show.

The lengths come from detail::kShortList rather than from a literal 16: two, one below the limit, the limit, one above it, and twice the limit. If the limit changes later, the cases move with it. The test already uses detail::NumberTypeName, so reaching into that namespace for a constant is nothing new. The elements are multiples of three, so a lost, repeated or swapped piece changes the result. The largest is 93, which still fits int8_t and is short enough for its plain integer parse.

Take 17 elements with '|', which gives "0|3|6" and so on up to "48". The short cut should store 16 values, meet the seventeenth piece and refuse, after which the general route returns all 17 numbers. The present check on "4|5" expects {4, 5} and comes nowhere near that point. Under the new check, the list must equal 0, 3, up to 48 for each separator and in both forms. An off-by-one error in the limit would show up as a missing element or a damaged one.

Unusual pieces matter as much as length. A piece such as " 8" or "+8" is a valid number that the inline parse refuses, so the short cut has to hand over halfway through a list and the values stored so far must not leak into the result. I replace the first, the middle and the last element in turn, because a handover at the last piece is the one most easily missed. The empty piece, "x", "-1", "1.5", a 23-digit number and "1e400" cover errors that differ by type: "1.5" is a format error for int32_t and a good value for double. No table of expected outcomes is needed, since ConvertTo on the single piece decides.

One case has to stay out. A single empty piece joins to the empty text, and the empty text means no elements, not one bad element. The reference would expect a FormatException where the converter rightly returns an empty list. Starting at two elements avoids this, because even an empty first piece then leaves a separator in the text. I say so in a comment, so that nobody adds length one later without thinking about it.

For the wide separators I pick U+00A7 and U+FF0C, which take two and three bytes in UTF-8, next to '|' with one byte. A char16_t separator never needs more than three bytes, so these are all the possible widths. The bytes are written out by hand beside each unit instead of being produced with Utf8Unit, because the converter encodes its separators with that class and the test would otherwise repeat any error in it.

There is also a near miss worth pinning down. U+FF0D is encoded as EF BC 8D and U+FF0C as EF BC 8C, so the two share their first two bytes. A string list holding a, U+FF0D, b, U+FF0C and c must become two elements, the first of which still contains U+FF0D. A search that matched only the start of the separator would cut it into three pieces. The present text of 1 and 2 around U+FF0C cannot tell those two behaviours apart.

Nested lists and dictionaries take two separators, so the width of one must not be used to skip the other. ForEachSeparatorPair goes through every ordered pair of different separators, which makes six combinations, and puts the pair in the failure trace. Equal separators are skipped because such a text has no inner level. For nested lists the text has a row of two, an empty row and a row of 17, which also brings the short cut's limit into an inner list. One more inner separator at the end leaves an empty last piece, which must raise a FormatException in one form and give false with an empty result in the other.

For dictionaries the pairs are 2 with 20 and then 1 with 10, so the comparison also shows that text order is kept and not key order. I add a third field to the last pair as well, because ConvertToDict has to cut the value at the second inner separator, and that is another place where the width counts. The plain form gives the same two pairs, while the try form refuses the text and leaves the dictionary empty. A final pair without an inner separator is a FormatException in the plain form.

All of this stays within the test. It asserts what the converter's own rules already promise, so I expect it to pass with the converter as it stands. The opening comment speaks of two helpers that check short cuts against a slower reference, and it has to mention the number lists and the separator widths too. The new separator struct names std::string_view directly, so I include its header instead of relying on another one to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of text into scalars, lists, nested lists and dictionaries, in the form
  * that raises an error and in the form that returns false. Scalar cases are tables of text, value
- * and error type, run through one helper that holds both forms to the same outcome. Two further
- * helpers compare the short cuts for plain integers and decimals with a slower reference. The
- * container tests start from filled outputs to show that a failed try leaves them empty.
+ * and error type, run through one helper that holds both forms to the same outcome. Further
+ * helpers compare the short cuts for plain integers, plain decimals and short number lists with a
+ * slower reference. The container tests use separators of one, two and three UTF-8 bytes, and
+ * start from filled outputs to show that a failed try leaves them empty.
  */
 #include "zelk/core/helpers/StringConverter.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/ThrownType.h"
@@ -360,6 +362,15 @@
                                                   "2",
                                                   u'\uFF0C'),
               (V{1, 2}));
+    // U+FF0D begins with the same two bytes as U+FF0C, so the whole separator has to match and not
+    // just its start.
+    EXPECT_EQ(StringConverter::ConvertToList<std::string>("a\xEF\xBC\x8D"
+                                                          "b\xEF\xBC\x8C"
+                                                          "c",
+                                                          u'\uFF0C'),
+              (std::vector<std::string>{"a\xEF\xBC\x8D"
+                                        "b",
+                                        "c"}));
 
     // Filled beforehand to show that a failure empties the list: neither the old 9 nor the 1 that
     // converted before the bad piece remains.
@@ -374,6 +385,90 @@
     EXPECT_EQ(list, (V{4, 5}));
 }
 
+// A separator as the converter takes it and as it stands in the text. The bytes are written out by
+// hand, so that the converter's own encoding is checked too.
+struct Separator {
+    char16_t unit;
+    std::string_view bytes;
+};
+constexpr Separator kSeparators[] = {{u'|', "|"}, {u'\u00A7', "\xC2\xA7"}, {u'\uFF0C', "\xEF\xBC\x8C"}};
+
+std::string JoinPieces(const std::vector<std::string>& pieces, std::string_view separator) {
+    std::string text;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += pieces[i];
+    }
+    return text;
+}
+
+// Calls `check(outer, inner)` for every ordered pair of different separators.
+template <class Fn>
+void ForEachSeparatorPair(const Fn& check) {
+    for (const Separator& outer : kSeparators) {
+        for (const Separator& inner : kSeparators) {
+            if (outer.unit == inner.unit)
+                continue;
+            SCOPED_TRACE("separators '" + std::string(outer.bytes) + "' and '" + std::string(inner.bytes) + "'");
+            check(outer, inner);
+        }
+    }
+}
+
+// The reference converts the pieces one by one and never splits a text. Its first error is the one
+// that the whole list must raise.
+template <class T>
+void CheckListOfPieces(const std::vector<std::string>& pieces) {
+    std::vector<T> expected;
+    const std::string error = ThrownType([&] {
+        for (const std::string& piece : pieces)
+            expected.push_back(StringConverter::ConvertTo<T>(piece));
+    });
+    if (!error.empty())
+        expected.clear();
+    for (const Separator& separator : kSeparators) {
+        const std::string text = JoinPieces(pieces, separator.bytes);
+        SCOPED_TRACE(std::string(detail::NumberTypeName<T>()) + " '" + text + "'");
+        std::vector<T> converted;
+        EXPECT_EQ(ThrownType([&] { converted = StringConverter::ConvertToList<T>(text, separator.unit); }),
+                  error);
+        EXPECT_EQ(converted, expected);
+        std::vector<T> tried{T{}};
+        EXPECT_EQ(StringConverter::TryConvertToList<T>(text, tried, separator.unit), error.empty());
+        EXPECT_EQ(tried, expected);
+    }
+}
+
+// Short lists of plain numbers are converted in one pass that gives up on a longer list or an
+// unusual piece. The lengths start at 2, since one empty piece would be the empty list.
+template <class T>
+void CheckListsAgreeWithSinglePieces() {
+    constexpr size_t kLimit = detail::kShortList;
+    for (const size_t count : {size_t{2}, kLimit - 1, kLimit, kLimit + 1, 2 * kLimit}) {
+        // Multiples of 3 up to 93: all different, and plain numbers even for int8_t.
+        std::vector<std::string> pieces;
+        for (size_t i = 0; i < count; ++i)
+            pieces.push_back(std::to_string(i * 3));
+        CheckListOfPieces<T>(pieces);
+        for (const char* odd : {"", " 8", "+8", "-1", "1.5", "x", "99999999999999999999999", "1e400"}) {
+            for (const size_t at : {size_t{0}, count / 2, count - 1}) {
+                std::vector<std::string> mixed = pieces;
+                mixed[at] = odd;
+                CheckListOfPieces<T>(mixed);
+            }
+        }
+    }
+}
+
+TEST(StringConverter, NumberListsAgreeWithSinglePieces) {
+    CheckListsAgreeWithSinglePieces<int8_t>();
+    CheckListsAgreeWithSinglePieces<int32_t>();
+    CheckListsAgreeWithSinglePieces<uint64_t>();
+    CheckListsAgreeWithSinglePieces<float>();
+    CheckListsAgreeWithSinglePieces<double>();
+}
+
 TEST(StringConverter, ListsOfLists) {
     using VV = std::vector<std::vector<int>>;
     // Splits by '|' first and by ',' inside each piece. The empty middle piece follows the rule
@@ -391,6 +486,26 @@
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(StringConverter::TryConvertToListList<int>("1,2||3", list, '|', ','));
     EXPECT_EQ(list, (VV{{1, 2}, {}, {3}}));
+
+    // The last row is one element too long for the short cut of number lists.
+    ForEachSeparatorPair([](const Separator& outer, const Separator& inner) {
+        const std::vector<std::string> row(detail::kShortList + 1, "5");
+        const std::string text = JoinPieces(
+            {JoinPieces({"1", "2"}, inner.bytes), "", JoinPieces(row, inner.bytes)}, outer.bytes);
+        const VV expected{{1, 2}, {}, std::vector<int>(row.size(), 5)};
+        EXPECT_EQ(StringConverter::ConvertToListList<int>(text, outer.unit, inner.unit), expected);
+        VV tried{{1}};
+        EXPECT_TRUE(StringConverter::TryConvertToListList<int>(text, tried, outer.unit, inner.unit));
+        EXPECT_EQ(tried, expected);
+        // A closing inner separator leaves an empty last piece, which is not a number.
+        const std::string bad = text + std::string(inner.bytes);
+        EXPECT_EQ(ThrownType([&] {
+                      (void)StringConverter::ConvertToListList<int>(bad, outer.unit, inner.unit);
+                  }),
+                  "FormatException");
+        EXPECT_FALSE(StringConverter::TryConvertToListList<int>(bad, tried, outer.unit, inner.unit));
+        EXPECT_TRUE(tried.empty());
+    });
 }
 
 // Copies the entries in iteration order, so comparing the result checks the order of the
@@ -451,6 +566,26 @@
     Dictionary<int, int> dict;
     EXPECT_TRUE((StringConverter::TryConvertToDict<int, int>("3,30|4,40", dict, '|', ',')));
     EXPECT_EQ(Pairs(dict), (P{{3, 30}, {4, 40}}));
+
+    ForEachSeparatorPair([](const Separator& outer, const Separator& inner) {
+        const std::string text = JoinPieces(
+            {JoinPieces({"2", "20"}, inner.bytes), JoinPieces({"1", "10"}, inner.bytes)}, outer.bytes);
+        const P expected{{2, 20}, {1, 10}};
+        EXPECT_EQ(Pairs(StringConverter::ConvertToDict<int, int>(text, outer.unit, inner.unit)), expected);
+        Dictionary<int, int> tried;
+        EXPECT_TRUE((StringConverter::TryConvertToDict<int, int>(text, tried, outer.unit, inner.unit)));
+        EXPECT_EQ(Pairs(tried), expected);
+        // A third field in the last pair: ignored by the one form and refused by the other.
+        const std::string third = text + std::string(inner.bytes) + "99";
+        EXPECT_EQ(Pairs(StringConverter::ConvertToDict<int, int>(third, outer.unit, inner.unit)), expected);
+        EXPECT_FALSE((StringConverter::TryConvertToDict<int, int>(third, tried, outer.unit, inner.unit)));
+        EXPECT_TRUE(tried.empty());
+        const std::string noValue = text + std::string(outer.bytes) + "3";
+        EXPECT_EQ(ThrownType([&] {
+                      (void)StringConverter::ConvertToDict<int, int>(noValue, outer.unit, inner.unit);
+                  }),
+                  "FormatException");
+    });
 }
 
 TEST(StringConverter, DictionariesWithCharacterKeys) {
